A contour can hold the same point several times in a row, and the local fit counts every copy as a separate point. The copies satisfy the minimum of five although they say nothing about the shape, so the reach stays too small. They also multiply the weight of their place, which pulls the fit towards it. Make the fit treat consecutive identical points as one place, both when it decides whether it has enough points and when it weights them. Contours without such repeats must give exactly the results they give today.

The local fit starts from the point at index `near` and takes neighbours on both sides as long as they lie within the reach. If the range holds fewer than `kLeastPoints` points, the reach grows by a factor of 1.25 and the search goes on. The test for enough points is `range.end - range.first >= kLeastPoints`, which counts indices. It does not ask whether these indices stand for different positions.

That is fine while neighbouring points differ, but nothing here requires it. If a contour holds one point five times in a row, the five copies meet the minimum alone. The comment on the constant says that three points determine a parabola, and it means three different ones. Five copies of one point determine neither a parabola nor a direction. `fitNear` promises to leave the place where it is in that case, so the contour is not smoothed there, although usable neighbours may lie just outside the reach.

The second effect is quieter. Each point gets its weight from `kernel`, which depends only on its squared distance and the reach. Five copies at the place therefore get the full weight of 1 each, 5 together. Even when the range has plenty of other points, such a place dominates the fit merely because it was stored repeatedly.

Take a contour along the x axis with points 0.5 mm apart, where the point at the origin is stored five times, and a fit at the origin with a reach of 0.625. The present range has seven points: the five copies and the neighbours at -0.5 and 0.5. Seven passes the minimum, so the reach stays at 0.625. Each neighbour gets (1 - 0.25 / 0.390625)^2, which is 0.1296, against a total of 5 for the origin. Only three positions are behind this fit, so the parabola runs through them and smooths nothing.

With places counted instead, the same call finds three places at 0.625 and goes on. The reaches 0.78125 and 0.9765625 add nothing, and 1.220703125 takes in the points at -1 and 1, which makes five places and nine points. The origin now has a total weight of 1, split into 0.2 for each copy. The points at distance 0.5 get about 0.693 each, and those at distance 1 about 0.108. A contour that stores the origin once goes through the same reaches and ends with the same weights per place. This is the property I want: storing a point again must not change the fit beyond rounding.

With a reach of 0.25 the present behaviour is worse. The range ends with the five copies, all at distance 0, and there is no direction to find in them. With places counted, the reach grows past 0.5 and then past 1, until five places are in. This matters beyond the offset, because one caller in the noise estimation uses only the normal of the fit. A normal taken from copies of a single point cannot say anything about the contour.

Counting places alone would repair the minimum but leave the weights lopsided. Sharing the weight alone would leave the reach too small. I therefore do both, and both rest on one definition in `isRepeated`: a point repeats the one before it when the two compare equal. `Range` carries the number of places, which `pointsNear` updates as it walks outwards. `weightsOf` then finds each run of copies and divides the kernel value of the place by the length of the run.

Removing the copies before the fit would look simpler, but the result refers to the contour by index: `first` names a point, and the shares belong to the points from there on. Callers probably rely on that, so a shortened contour would need its indices mapped back. With a shared weight every index keeps its own entry, and the copies of a place together carry the share that a single point would have. If the noise estimation treats the shares of copies as independent measurements, its figure is still approximate at such places. That remains to be checked there and does not speak against this fit.

I compare exact coordinates with the existing `operator==` of `Point` and introduce no tolerance. A tolerance would need a length that suits every sensor, and it could change the fit of dense contours that are perfectly good. I also look only at consecutive points. A closed contour whose last point equals its first keeps counting these two separately, as it does now, and the check stays linear in the number of points. A missing coordinate is NaN and equals nothing, so it never forms a run.

The walk needs care at both ends. Going backwards, the point that joins is at `range.first - 1`, and it adds a place only if the current first point does not repeat it, so the check has to come before the decrement. Going forwards, the joining point is compared with the one before it, which is already in the range. If `near` lies in the middle of a run, the copies on both sides add nothing to the initial count of 1, which is correct.

One consequence is intended. If the contour has at least five points but fewer than five places, the reach now grows until it is no longer below `kMost`, 1000 mm. A contour with fewer than five points already does this today, so both now behave alike. For a contour without repeats, the number of places always equals `range.end - range.first`, and each run has the length 1. Dividing by 1.0 changes no bit of a weight, so these results stay exactly the same.

A test should fit a gently curved contour, then store one of its points several times and fit again at the same place. Offset and normal should agree within rounding, and the shares of the copies should add up to the share of the single point. A second test should use five copies with a reach shorter than the distance to the neighbours, on a slanted line, and expect the normal of that line. A third should compare a closed contour with its present results, because its equal ends are not consecutive.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t kLeastPoints = 5; // of a parabola, of which three determine it
+constexpr std::size_t kLeastPlaces = 5; // of a parabola, of which three determine it; repeated points are at one place
 
 struct Vector {
     double x, y;
@@ -21,6 +21,12 @@
 
 double squareOf(const Vector& v) {
     return v.x * v.x + v.y * v.y;
+}
+
+/// Whether a point of a contour is the same as the one before it. Such points are at one place, and tell no more of the
+/// shape of the contour than one of them does. NaN repeats nothing.
+bool isRepeated(const std::vector<Point>& contour, std::size_t i) {
+    return i > 0 && contour[i] == contour[i - 1];
 }
 
 /// The biweight kernel: (1 - u^2)^2 for a distance of u times the reach, 0 beyond.
@@ -80,28 +86,52 @@
     return shares;
 }
 
-/// Points that follow each other, and the distance within which they are.
+/// Points that follow each other, the number of their places, and the distance within which they are.
 struct Range {
     std::size_t first, end;
+    std::size_t places; // at most end - first, less where points are repeated
     double reach;
 };
 
-/// The points within a reach, which grows until there are enough of them.
+/// The weights of the points of a range: the kernel at each place, in equal parts for the points that are repeated there.
+/// So a place counts the same however often the contour has it.
+std::vector<double> weightsOf(const std::vector<Point>& contour, const Point& place, const Range& range) {
+    std::vector<double> weights;
+    for (std::size_t i = range.first; i < range.end;) {
+        std::size_t next = i + 1;
+        while (next < range.end && isRepeated(contour, next)) {
+            ++next;
+        }
+        const std::size_t count = next - i;
+        const double weight = kernel(squareOf(from(place, contour[i])), range.reach);
+        weights.insert(weights.end(), count, weight / static_cast<double>(count));
+        i = next;
+    }
+    return weights;
+}
+
+/// The points within a reach, which grows until they are at enough places.
 Range pointsNear(const std::vector<Point>& contour, const Point& place, std::size_t near, double reach) {
     constexpr double kGrowth = 1.25;
     constexpr double kMost = 1000.0; // mm
-    Range range = {near, near + 1, reach};
+    Range range = {near, near + 1, 1, reach};
     for (;; range.reach *= kGrowth) {
         const auto isNear = [&](std::size_t i) {
             return squareOf(from(place, contour[i])) < range.reach * range.reach;
         };
         while (range.first > 0 && isNear(range.first - 1)) {
+            if (!isRepeated(contour, range.first)) {
+                ++range.places;
+            }
             --range.first;
         }
         while (range.end < contour.size() && isNear(range.end)) {
+            if (!isRepeated(contour, range.end)) {
+                ++range.places;
+            }
             ++range.end;
         }
-        if (range.end - range.first >= kLeastPoints || !(range.reach < kMost)) {
+        if (range.places >= kLeastPlaces || !(range.reach < kMost)) {
             return range;
         }
     }
@@ -112,11 +142,10 @@
 LocalFit fitNear(const std::vector<Point>& contour, const Point& place, std::size_t near, float reach) {
     const Range range = pointsNear(contour, place, near, static_cast<double>(reach));
     std::vector<Vector> points;
-    std::vector<double> weights;
     for (std::size_t i = range.first; i < range.end; ++i) {
         points.push_back(from(place, contour[i]));
-        weights.push_back(kernel(squareOf(points.back()), range.reach));
     }
+    const std::vector<double> weights = weightsOf(contour, place, range);
     const Vector along = directionOf(points, weights);
     const Vector normal = {-along.y, along.x};
     LocalFit fit;
